When audio is written in a format that libsndfile does not support, the error only passes on libsndfile's own reason. It should also state the container, sample type, channel count and sample rate that were asked for. Such a request should leave any existing file at the path untouched.

WriteAudioFile fills an SF_INFO from the buffer and fileFormat, then lets sf_open find out whether the combination works. When it does not, the message is displayName followed by sf_strerror(nullptr). That text is probably a fixed sentence about a bad format, which does not tell the user which of the four values is at fault. The path has also been handed to sf_open in SFM_WRITE mode by then. As far as I know, libsndfile opens the file before it validates the format, so an existing file is probably emptied for a request that could never succeed.

sf_format_check answers the question from the same SF_INFO without a path, so I call it before sf_open and return false there. I could instead extend the message in the branch where sf_open fails, but that branch also covers missing folders and permissions, where listing the format would mislead, and it comes too late to protect the file. For readable names I ask libsndfile through SFC_GET_FORMAT_INFO rather than keep my own table, which would have to follow the library. That command describes either a container or a sample type, so I mask fileFormat twice.

Take a stereo buffer at 44100 Hz with FLAC and float samples, written as out.flac. Today the result is "cannot write 'out.flac': " plus libsndfile's sentence. With the check it becomes "cannot write 'out.flac': unsupported format: " followed by the two library names, probably "FLAC (Free Lossless Audio Codec)" and "32 bit float", then "2-channel, 44100 Hz". The same buffer as 16-bit WAV passes the check and goes on to sf_open as before.

AudioBuffer uses a fileFormat of 0 for synthesised audio. If that value is passed through, neither lookup finds a name, so both parts read "unknown" instead of building a string from a null pointer. A test should write FLAC with float samples over an existing file, then expect false, the display name and sample rate in the message, and unchanged file contents. It should avoid pinning the library's exact names, since they can differ between versions.

@@ -42,6 +42,17 @@
   else
     return "cannot open '" + path + "': " + std::strerror(errno);
   return "'" + path + "' is not an audio file that can be read (" + sf_strerror(nullptr) + ")";
+}
+
+// libsndfile's name for a container (only the SF_FORMAT_TYPEMASK bits set) or for a sample type
+// (only the SF_FORMAT_SUBMASK bits set).
+std::string FormatName(int format)
+{
+  SF_FORMAT_INFO info{};
+  info.format = format;
+  if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, static_cast<int>(sizeof(info))) != 0 || !info.name)
+    return "unknown";
+  return info.name;
 }
 } // namespace
 
@@ -107,9 +118,15 @@
   SF_INFO info{};
   info.samplerate = audio.sampleRateHz;
   info.channels = audio.NChannels();
-  // sf_open rejects a format whose container and sample type do not fit together, and that reaches
-  // the error below.
   info.format = fileFormat;
+  // Checked before sf_open, so that an unsupported format leaves an existing file at path untouched.
+  if (!sf_format_check(&info))
+  {
+    error = "cannot write '" + displayName + "': unsupported format: " + FormatName(fileFormat & SF_FORMAT_TYPEMASK) +
+            ", " + FormatName(fileFormat & SF_FORMAT_SUBMASK) + ", " + std::to_string(info.channels) + "-channel, " +
+            std::to_string(info.samplerate) + " Hz";
+    return false;
+  }
   SndfilePtr file(sf_open(path.c_str(), SFM_WRITE, &info));
   if (!file)
   {
